The menu test for the built-in player covers the free coins only from the side where the wait is over: three hours pass during the level and the coins are claimed a second time. If the game offered the coins on each new visit to the menu, whatever the clock says, that test would still see its two claims. Please also cover a return to the menu before the three hours are up: the player takes the level chest, claims no further coins, and the wait keeps the end that the first claim gave it. Both cases should use the same scenario, and the existing checks must stay.

The present test does everything in one body. It writes a record at level index 9, lets the built-in player claim the free coins, and advances the manual clock by `kThreeHours` as soon as the report holds one claim and the main menu no longer shows. It then expects two claims, one at level 9 and one at level 10. This proves that the coins come back, but not that they stay away until they are due.

The cause is that the distance the clock moves is fixed in the scenario. With an advance of 10800 seconds, a correct game gives two claims. A game whose readiness check ignored the stored timestamp and simply offered the coins on the next visit would also give two claims at the same two levels. The size and level checks cannot tell the two apart, because only a shorter advance separates them.

I therefore want the scenario to take the number of seconds as a parameter. A free function, `PlayOneLevel`, receives the fixture and `secondsAway`, sets up the record, runs the loop and returns the player's report. Passing the fixture in keeps the clock and the runtime in the test's hands, which matters because the checks after the run read both. Copying the setup and the loop into a second test would be the other obvious route, but then the two runs could drift apart, and the comparison is only worth something when they differ in nothing but the clock.

The assertion that the player quit stays in the tests and does not move into the function. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a report, and turning it into `EXPECT_TRUE` would let a run that never finished go on into the detailed checks. Each test therefore asserts it right after the call, with the same message as now.

The shared function does need one check of its own, that the clock really moved. In the present test, a clock that never moved would probably show up as a missing second claim. In the early case the expected result is a single claim, which is exactly what a run with a clock standing still would also give. `EXPECT_TRUE(clockMoved)` closes that hole for both tests, and it is non-fatal, so it is allowed in a function that returns a value.

For the early case I choose two hours, not a second or a minute short of three. The frames of play also pass game time, and I have not checked whether any countdown on the menu or in the shop runs on game time instead of the clock. An hour of margin keeps the result independent of that. With 7200 seconds the expected report has one claim, at level 9. With 10800 seconds it still has two, at levels 9 and 10, as today.

A missing claim is weak evidence unless the player had the opportunity to make it. The early test therefore also requires the level chest of level 10, which the player takes on the menu after the level, so a run that stopped before returning cannot pass. Up to that return the two runs should play alike, since they start from the same seed and record, and the clock moves only after the menu is hidden.

Finally, the test should pin down the stored wait. The manual clock stands still until the menu is hidden, so the first claim happens at the moment read before the run. By default that is midnight on 1 January 2026, so `coinFreeTimestamp` should stand for 03:00 that day, even though the clock reads 02:00 at the end. A visit that wrongly restarted the wait would store 05:00 and fail. I compare with `EXPECT_DOUBLE_EQ` and convert through `Tools::ConvertToUnixTime`, because the timestamp is a double counted from 2000.

@@ -17,12 +17,13 @@
 using Torvik::Tools::Tools;
 
 constexpr double kThreeHours = 3 * 3600;
+// An hour short of the wait, so that the minutes of play themselves cannot make it up.
+constexpr double kTwoHours = 2 * 3600;
 
 // A player at level index 9, where the shop first shows, with a new player's free coins ready: the
-// built-in player claims them from the menu, then plays a level while the clock passes three hours,
-// and on its way back to the menu for the level chest claims them again.
-TEST(AutoPlayerMenu, ClaimsTheFreeCoinsAgainOnItsNextVisitOnceThreeHoursHavePassed) {
-  testing::GameFixture f;
+// built-in player claims them from the menu, then plays a level while the clock passes
+// `secondsAway`, and comes back to the menu for the level chest. Gives the player's report.
+nlohmann::ordered_json PlayOneLevel(testing::GameFixture& f, double secondsAway) {
   PlayerData record;
   record.level = 9;
   record.tutorialState = 1;
@@ -37,13 +38,20 @@
     f.Frames(1);
     if (!clockMoved && player.Report(0)["freeCoins"].size() == 1 &&
         !MainMenuController::Instance(*f.runtime).MainMenuShown()) {
-      f.clock->Advance(kThreeHours);
+      f.clock->Advance(secondsAway);
       clockMoved = true;
     }
   }
+  EXPECT_TRUE(clockMoved) << "the player claimed the coins once, then left the menu";
+  return player.Report(0);
+}
+
+// Back on the menu after the whole wait, the player claims the coins again.
+TEST(AutoPlayerMenu, ClaimsTheFreeCoinsAgainOnItsNextVisitOnceThreeHoursHavePassed) {
+  testing::GameFixture f;
+  const nlohmann::ordered_json report = PlayOneLevel(f, kThreeHours);
   ASSERT_TRUE(f.runtime->QuitRequested()) << "the player played its level and quit";
 
-  const nlohmann::ordered_json report = player.Report(0);
   const auto& claims = report["freeCoins"];
   ASSERT_EQ(claims.size(), 2u) << claims;
   EXPECT_EQ(claims[0]["level"], 9);
@@ -64,5 +72,27 @@
       << "the second claim starts the next wait";
 }
 
+// Back on the menu too early, the player takes the level chest but no coins, and the wait still ends
+// when the first claim said.
+TEST(AutoPlayerMenu, LeavesTheFreeCoinsAloneOnItsNextVisitBeforeThreeHoursHavePassed) {
+  testing::GameFixture f;
+  const engine::DateTime claimed = f.clock->Now();  // the clock stands still until the menu is left
+  const nlohmann::ordered_json report = PlayOneLevel(f, kTwoHours);
+  ASSERT_TRUE(f.runtime->QuitRequested()) << "the player played its level and quit";
+
+  const auto& claims = report["freeCoins"];
+  ASSERT_EQ(claims.size(), 1u) << claims;
+  EXPECT_EQ(claims[0]["level"], 9);
+  // The chest shows that the player did come back to the menu.
+  const auto& chests = report["chests"];
+  ASSERT_GE(chests.size(), 1u) << chests;
+  EXPECT_EQ(chests[0]["chest"], "level");
+  EXPECT_EQ(chests[0]["level"], 10);
+
+  const PlayerData& now = DataController::Instance(*f.runtime).GetPlayerData();
+  EXPECT_DOUBLE_EQ(now.coinFreeTimestamp, Tools::ConvertToUnixTime(claimed.AddSeconds(kThreeHours)))
+      << "the early visit leaves the wait alone";
+}
+
 }  // namespace
 }  // namespace brimlo
